The mapping report has keys for deleting, modifying and reloading, but none for taking a whole relation out of the window. Ctrl+Shift+C should put the current relation on the clipboard as one line of tab-separated text with the columns on screen, so it can be pasted into a spreadsheet or message. Line breaks in notes must not split it. It should also work while the database is closed.

The constructor registers three keys through its local `shortcut` helper: Delete, F5 and F2. Each is tied to a slot of the window, and none of them hands the text of a relation to another program. Someone who wants to quote a relation in a message, or collect a few in a spreadsheet, therefore has no key here that copies the whole row. The table view under the grid probably answers plain Ctrl+C with the text of a single cell, so I leave that key alone and use Ctrl+Shift+C for the row.

The `shortcut` helper takes a pointer to a member function without parameters, so using it would mean declaring another slot in the class. A separate `QShortcut` with a lambda keeps the change inside this source file, and it gets the same `Qt::WidgetWithChildrenShortcut` context, so it fires only when the focus is inside this window. To find the row, I reuse `currentRelation`, which tells the user why and returns -1 when the current row holds no live relation. In that case the lambda returns before it touches the clipboard, so whatever was there survives. Deleted rows are refused as well, which is consistent with how that function treats them for the other commands.

The text comes from the grid cells and not from `m_rows`, because the user expects to get what is on screen. The loop runs from column 1 to `grid.cols() - 1`, so the two author columns are included when they are displayed, and the fixed column 0 is left out. Copying reads nothing from the database, so unlike the slots behind Delete, F5 and F2 it has no enabled check, and it keeps working on the list that stays on screen after a close.

Notes are free text and may contain tabs or line breaks, which would split the pasted row into extra cells or lines. I turn a CR LF pair into one space first, and then every remaining tab, CR or LF into a space. Take a row whose cells are `12`, `water`, `exactMatch`, `aqua`, `Thesaurus B` and notes of `see also`, CR LF, `hydrology`. Today Ctrl+Shift+C has no handler in this constructor. With the new shortcut, the clipboard holds those first five texts separated by tabs, then a tab and `see also hydrology`, all on one line. If the notes are empty, the line ends with the tab before the empty cell, so the column count stays right. Collapsing all whitespace with `simplified()` would be shorter, but it would also alter repeated blanks that someone typed on purpose.

A test should put the current cell on a known row, trigger the key and compare the clipboard with the joined cells, once with the author columns and once without. It should also cover notes with a line break, a closed database, and a deleted row that leaves the clipboard unchanged. It still has to be checked that no main window menu item claims Ctrl+Shift+C, because Qt would then treat the key as ambiguous.

@@ -23,7 +23,9 @@
 #include "workspace/ui/frmRisultatoMapping.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -41,6 +43,23 @@
 // Design size in twips, turned into pixels by sizeHint.
 constexpr int DesignWidth = 13050;
 constexpr int DesignHeight = 5145;
+
+// The data cells of a grid row as one line of tab-separated text, which a spreadsheet takes as one
+// row. Tabs and line breaks inside a cell (notes may hold them) become spaces, so no cell is split.
+QString rowAsLine(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    // Column 0 is the fixed one and holds no data.
+    for (int c = 1; c < grid.cols(); ++c) {
+        QString text = grid.textMatrix(row, c);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -223,6 +242,16 @@
     shortcut(QKeySequence(Qt::Key_Delete), &frmReportMapping::cmdEliminaRecord_Click);
     shortcut(QKeySequence(Qt::Key_F5), &frmReportMapping::cmdAggiorna_Click);
     shortcut(QKeySequence(Qt::Key_F2), &frmReportMapping::cmdModificaRecord_Click);
+
+    // Copies the current relation as the grid shows it. It reads no database, so it also works
+    // while the database is closed.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        if (currentRelation(QStringLiteral("copy")) < 0)
+            return; // the user has been told why
+        QGuiApplication::clipboard()->setText(rowAsLine(*msfgReportMapping, msfgReportMapping->row()));
+    });
 }
 
 frmReportMapping::~frmReportMapping() = default;
